`orvo list add` accepts a path that does not exist and says nothing about it, so a mistyped name silently becomes a row that leads nowhere. After a successful add, the user should be told on stderr which of the given paths were not found, with a count when there are several. The rows must still be added, stdout must stay empty and the exit status must stay 0.

At its end, `Add` hands `paths` to `AddListPaths`, saves the list with `SaveFileList` and returns 0. None of these steps tells the user whether the paths lead to anything. `AddListPaths` is documented to append paths that do not exist too, as non-directories with empty information. A typing mistake therefore gives the same silent success as a correct name, and it only shows up later, when a status check lists the path as dead.

Refusing such a path with `Fail` would be the stricter choice, but it would break a use that `AddListPaths` deliberately allows, and scripts that add paths ahead of time would stop working. I prefer a note on stderr that leaves the saved rows and the return value of 0 alone. Stderr is the right stream because `Fail` already prints its "orvo: " messages there, and whatever reads stdout gets no new text. I cannot reuse `Fail` itself, since its return value of 1 stands for a failure, so the notes carry the same prefix and are written directly.

The check belongs after `SaveFileList`. If the save throws, no message should claim that a path was added. The position also matters when a new list file is given as one of its own paths: before the save it is missing, and afterwards it exists, so a note would be wrong. I test with `PathExists`, which counts a dangling link as existing, just as the status check does, so the two should agree. It probably also returns false for a path that cannot be examined, for example below a directory without search permission, so the text says "not found" and does not claim that the file does not exist.

Take `orvo list add trip.orl notes.txt reprot.txt` run in `/work`, where only `notes.txt` exists. Today these lines save both rows and return 0 without a word. With the note, stderr gets `orvo: added, but not found: /work/reprot.txt`, and the result is still 0. I print the entry of `paths`, which is probably the absolute form that the row records, because that also exposes a command run from the wrong directory. If two of three paths are missing, two such lines appear, followed by `orvo: 2 of 3 added paths were not found`. A single missing path gets no count, since its line already says everything.

A missing path given twice is noted twice, which matches the one row per path that `AddListPaths` appends. A test should pin down that one missing path gives exactly one line on stderr, that several give the count as well, and that existing paths and dangling links give none. It should also check that the missing row is still saved, that stdout is empty and that the exit status is 0. A failed save should produce no "added" line.

@@ -105,6 +105,26 @@
     return 0;
 }
 
+// Names on stderr the added paths that are not there. Such a path is a valid row of a list, so
+// this is a note and no failure: the exit status stays 0 and stdout stays empty.
+void NoteMissingPaths(const std::vector<std::string>& paths) {
+    std::string notes;
+    size_t missing = 0;
+    for (const std::string& path : paths) {
+        // A dangling link counts as existing here, as it does in the status check.
+        if (PathExists(path))
+            continue;
+        ++missing;
+        notes += "orvo: added, but not found: " + path + "\n";
+    }
+    // A single line needs no summary; after several the count shows how much of the command
+    // went wrong, as when it was run in the wrong directory.
+    if (missing > 1)
+        notes += "orvo: " + std::to_string(missing) + " of " + std::to_string(paths.size()) +
+                 " added paths were not found\n";
+    std::fwrite(notes.data(), 1, notes.size(), stderr);
+}
+
 int Add(const std::string& file, const std::vector<std::string>& given) {
     DirectoryListing list;
     // A file that is there but cannot be read as a list is refused, never
@@ -126,6 +146,9 @@
     AddListPaths(list, paths);
     // The list is written only after every given path has been resolved.
     SaveFileList(file, list);
+    // Only now are the paths really added: a failed save throws and prints no note. A new list
+    // file that is given as one of its own paths exists by now, too.
+    NoteMissingPaths(paths);
     return 0;
 }
 
